The headphone effect element only accepts and produces S16 audio. A decoder that delivers S32 or F32 cannot be linked to it directly, and every pipeline with such a stream needs a converter on each side of the effect. Let the element take native-endian S32 and F32 as well, for mono, stereo and 5.1, and hand the audio on in the format it arrived in. The effect may keep working at 16-bit resolution, and out-of-range float samples should be limited, not wrap. S16 must stay the first choice and sound the same. A converter placed ahead may now pass wider samples through.

Both pad templates name a single format, the native-endian S16. A peer that only offers S32 or F32 therefore has no caps in common with this element, and the link fails before a buffer moves. The buffer callback has the same assumption built in: it casts the mapped data to int16_t and computes the frame count as map.size / (2 * channels). Widening the templates alone would make things worse, because stereo F32 data would then be counted as twice as many frames and its bytes would be processed as unrelated 16-bit samples.

The engine cannot be asked to do more. VireoSound_Process takes an int16_t pointer and works in place on interleaved 16-bit samples, so every wider format has to be brought down to 16 bits before the call and back up afterwards. The element can do that itself. The price is that S32 and F32 streams carry 16-bit resolution after the effect, which is what a pipeline with converters around the element gets today anyway.

I keep the format identical on both pads instead of letting the element convert between formats. qor_headphone_transform_caps copies each structure and touches only the channel fields, so a list of three formats passes through it correctly with no new logic. If the output format were free to differ, the caps callback would have to multiply out format combinations, and the output could become larger than the input, for example with S16 mono in and F32 mono out. That would break the in-place design, in which the buffer only shrinks.

The order of the format list matters. An upstream element that leaves the choice open usually ends up with the first entry, so S16 goes first and such a pipeline should negotiate what it does now. One visible difference remains: a converter ahead of the element that used to be forced to S16 may now pass its S32 or F32 input straight through. That is the purpose of the change, and a caller who wants S16 can still pin it with a caps filter.

Size negotiation needs no new code. The size callback already works from the frame sizes of the two caps. 1024 frames of 5.1 are 12288 bytes in S16 and map to 4096. The same 1024 frames in S32 or F32 are 24576 bytes and map to 8192. Only the comment has to change, because its numbers silently assume S16.

For the samples I want a scratch block and not a conversion inside the arriving buffer. Squeezing F32 down to S16 in place would work in the forward direction, but expanding the result again would have to run backwards over the same memory, and for long buffers the pieces would get in each other's way. With a separate block, each piece is read completely, processed, and only then written back.

The block can have a fixed size, because long buffers already go through the engine in pieces of at most 16384 frames. For 5.1 that is 16384 * 6 samples, or 196608 bytes. I allocate it in setup, where the channel count and the format are known, and free it in stop. The piece size becomes a constant at file level so that the allocation and both processing loops use the same number. An S16 stream has no use for the block, so setup leaves the pointer null for it, and a caps change from F32 back to S16 releases the memory.

Writing back into the arriving buffer is safe for 5.1 as well. Take 20000 frames of F32 5.1, which are 480000 bytes. The first piece reads samples 0 to 98303 and writes stereo samples 0 to 32767. The second piece of 3616 frames reads from sample 98304 and writes from sample 32768. The output position never passes the input position, so no unread input is overwritten. The buffer ends up at 160000 bytes, twice the 80000 bytes that the same frame count gives in S16. No memmove is needed on this path, because source and target are different memory.

The scale should be one under which an S16 value survives the trip unchanged. For F32 I multiply by 32768 on the way in and divide by 32768 on the way out, and for S32 I use a factor of 65536. A stereo F32 frame of 0.5 and -0.25 then reaches the engine as 16384 and -8192, exactly what an S16 source would deliver for the same signal. Under the present lines that frame cannot get in at all. Since every 16-bit integer fits a float exactly, the return conversion loses nothing.

Rounding and range need care. Float audio may legitimately exceed 1.0: a sample of 1.5 scales to 49152, which must become 32767 and not wrap to a negative value. The same limit catches 1.0 itself, which scales to 32768. At the lower end, -1.0 gives -32768, which fits. A NaN passes both comparisons as false, and converting it to an integer has no useful result, so it becomes 0. For S32, rounding adds 0x8000 before the shift. I do this in 64 bits, because the largest S32 values would overflow otherwise, and the rounded result can reach 32768, so the upper end is limited there too.

The S16 path should stay as it is. I move its loop into a function of its own, with the same division, the same pieces and the same memmove for 5.1, and give the wide formats a template next to it. Sending S16 through the scratch block as well would leave one loop instead of two, but it would add two copies per sample to the common case for no gain. The template is instantiated for gint32 and gfloat, and overloads of the two small conversion functions pick the right arithmetic.

The callback then chooses by the negotiated format, which setup stores next to the channel count. Both functions return the size of their output in bytes, so the final resize for 5.1 does not need to know the sample width. Mono and stereo buffers keep their size, and a trailing partial frame in them stays untouched in every format, as it does now. Handing over pending settings happens before any of this and does not depend on the format.

Lifetime deserves a second look. Setup can run repeatedly on one instance, so it has to free the old block before it allocates another, since the channel count may have grown from 2 to 6. An instance that is refused the engine claim returns before it reaches the allocation, so it holds nothing. In stop, engine_ready is already FALSE when the block goes away, and the base class should have finished streaming by then. The instance initialiser sets the pointer to null, which makes freeing it harmless if no setup ever happened.

A test should pin the equivalence, because it covers both conversions without knowing anything about the effects. It feeds the same signal once as S16 and once as F32 divided by 32768, each through a freshly set up element with the same properties, and expects the F32 output to equal the S16 output divided by 32768. The same works for S32 with a factor of 65536. It should run for 1, 2 and 6 channels and include a buffer of more than 16384 frames, so that the second piece is exercised. Further checks are that the output caps carry the input format, that 20000 frames of F32 5.1 come out as 160000 bytes, and that a float input of 1.5 gives the same output as one of 1.0.

@@ -1,18 +1,20 @@
-// The effect element. The engine works on whole buffers in place; 5.1 input
-// leaves the engine as stereo frames at the start of the same buffer, so the
-// buffer only shrinks. Settings are taken at the next buffer, as the renderer
-// does.
+// The effect element. S16 buffers go through the engine in place, wider
+// samples by way of a 16-bit scratch block; 5.1 input ends up as stereo frames
+// at the start of the same buffer, so the buffer only shrinks. Settings are
+// taken at the next buffer, as the renderer does.
 #include "headphone_effect.h"
 
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiofilter.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine_claim.h"
 #include "vireo.h"
 
-// Runs S16 audio through the process-wide effect engine inside the buffer that arrives. During
+// Runs S16, S32 or F32 audio through the process-wide effect engine inside the buffer that
+// arrives; the engine itself always sees 16-bit samples. During
 // negotiation the caps and size callbacks tell the base class that six channels become two; setup
 // then claims the engine, gives it the rate and channel count and marks the settings as pending.
 // The buffer callback hands pending settings over before it processes samples, so a property set
@@ -32,6 +34,11 @@
     // Input channel count, 0 until setup. The buffer callback divides by it, so engine_ready has
     // to be checked first.
     gint channels;
+    // Sample format of both sides, set together with the channel count.
+    GstAudioFormat format;
+    // Holds one piece of S32 or F32 audio as 16-bit samples while the engine works on it; null for
+    // S16, which needs no conversion.
+    int16_t* scratch;
     gboolean engine_ready;
 };
 
@@ -47,17 +54,26 @@
 // the channel fields only and leaves the rate as it is.
 #define QOR_EFFECT_RATES "{ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }"
 
+// The format list is shared as well, because a stream leaves in the format it came in. S16 is the
+// engine's own format and stays first, for a peer that takes the first one offered.
+#define QOR_EFFECT_FORMATS "{ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(S32) ", " GST_AUDIO_NE(F32) " }"
+
+// The engine takes its frame count as 16 bits, so long buffers go through in pieces of at most
+// this many frames. The scratch block is sized for one piece.
+static const gsize kChunkFrames = 16384;
+
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format = (string) " GST_AUDIO_NE(S16) ", layout = (string) interleaved, "
+    GST_STATIC_CAPS("audio/x-raw, format = (string) " QOR_EFFECT_FORMATS ", layout = (string) interleaved, "
                     "rate = (int) " QOR_EFFECT_RATES ", channels = (int) { 1, 2, 6 }"));
 
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format = (string) " GST_AUDIO_NE(S16) ", layout = (string) interleaved, "
+    GST_STATIC_CAPS("audio/x-raw, format = (string) " QOR_EFFECT_FORMATS ", layout = (string) interleaved, "
                     "rate = (int) " QOR_EFFECT_RATES ", channels = (int) { 1, 2 }"));
 
-// 5.1 in gives stereo out; mono and stereo keep their channels.
+// 5.1 in gives stereo out; mono and stereo keep their channels. The sample format is copied, so it
+// is the same on both sides.
 static GstCaps* qor_headphone_transform_caps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                                              GstCaps* filter) {
     // Each structure is tried against 1, 2 and 6 channels, so a range or list is split into fixed
@@ -110,9 +126,10 @@
     return out;
 }
 
-// Converts by whole frames, which works in both directions: 1024 frames of 5.1 are 12288 bytes on
-// the sink side and 4096 as stereo on the source side, and 4096 maps back to 12288. A trailing
-// partial frame is rounded away.
+// Converts by whole frames, which works in both directions: 1024 frames of S16 5.1 are 12288 bytes
+// on the sink side and 4096 as stereo on the source side, and 4096 maps back to 12288. The frame
+// sizes come from the caps, so the same frames in S32 or F32 map 24576 to 8192. A trailing partial
+// frame is rounded away.
 static gboolean qor_headphone_transform_size(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, gsize size,
                                              GstCaps* othercaps, gsize* othersize) {
     GstAudioInfo in, other;
@@ -132,6 +149,13 @@
         return FALSE;
     }
     self->channels = GST_AUDIO_INFO_CHANNELS(info);
+    self->format = GST_AUDIO_INFO_FORMAT(info);
+    // Allocated anew each time, since a caps change can bring more channels or another format.
+    g_free(self->scratch);
+    self->scratch = nullptr;
+    if (self->format != GST_AUDIO_FORMAT_S16) {
+        self->scratch = g_new(int16_t, kChunkFrames * static_cast<gsize>(self->channels));
+    }
     VireoContentProperty(static_cast<uint32_t>(GST_AUDIO_INFO_RATE(info)), static_cast<uint32_t>(self->channels));
     // Every stream starts as on a freshly loaded engine.
     VIREO_IF_gEffect_nOldCmd = 0;
@@ -150,7 +174,75 @@
     // claim the engine. The release does nothing if this instance never got the claim.
     self->engine_ready = FALSE;
     qorgst::g_effect_engine.release(self);
+    g_free(self->scratch);
+    self->scratch = nullptr;
     return TRUE;
+}
+
+// One sample to the engine's 16 bits, rounded to the nearest value and limited to the range. A
+// 16-bit value that was widened by qor_headphone_from_s16 comes back unchanged.
+static inline int16_t qor_headphone_to_s16(gint32 sample) {
+    // Rounding can only leave the range at the upper end.
+    const gint64 rounded = (static_cast<gint64>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+static inline int16_t qor_headphone_to_s16(gfloat sample) {
+    const gfloat scaled = sample * 32768.0f;
+    // Float audio may exceed 1.0, and 1.0 itself is already one step too high.
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+static inline void qor_headphone_from_s16(int16_t sample, gint32* out) {
+    *out = static_cast<gint32>(sample) * 65536;
+}
+
+static inline void qor_headphone_from_s16(int16_t sample, gfloat* out) {
+    *out = static_cast<gfloat>(sample) / 32768.0f;
+}
+
+// Both process functions return the size of their output in bytes. A partial frame at the end is
+// not counted: mono and stereo leave it untouched, 5.1 cuts it off when the buffer is resized.
+
+// S16 audio is processed where it lies.
+static gsize qor_headphone_process_s16(QorHeadphone* self, guint8* data, gsize size) {
+    auto* samples = reinterpret_cast<int16_t*>(data);
+    const gsize channels = static_cast<gsize>(self->channels);
+    const gsize out_channels = channels == 6 ? 2 : channels;
+    const gsize frames = size / (sizeof(int16_t) * channels);
+    // 20000 frames of 5.1 make pieces of 16384 and 3616 frames; the second starts at sample 98304
+    // and its stereo result moves to sample 32768, right behind the first result. Source and
+    // target can overlap, hence memmove.
+    for (gsize done = 0; done < frames; done += kChunkFrames) {
+        const gsize n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+        int16_t* at = samples + done * channels;
+        VireoSound_Process(at, static_cast<int32_t>(n));
+        if (channels == 6) std::memmove(samples + done * 2, at, n * 2 * sizeof(int16_t));
+    }
+    return frames * out_channels * sizeof(int16_t);
+}
+
+// S32 and F32 audio visits the engine through the scratch block. Each piece is read completely
+// before its result is written, and the result never reaches past the piece, so input that is
+// still to come stays intact.
+template <typename Sample>
+static gsize qor_headphone_process_wide(QorHeadphone* self, guint8* data, gsize size) {
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const gsize channels = static_cast<gsize>(self->channels);
+    const gsize out_channels = channels == 6 ? 2 : channels;
+    const gsize frames = size / (sizeof(Sample) * channels);
+    for (gsize done = 0; done < frames; done += kChunkFrames) {
+        const gsize n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+        const Sample* in = samples + done * channels;
+        for (gsize i = 0; i < n * channels; i++) self->scratch[i] = qor_headphone_to_s16(in[i]);
+        VireoSound_Process(self->scratch, static_cast<int32_t>(n));
+        Sample* out = samples + done * out_channels;
+        for (gsize i = 0; i < n * out_channels; i++) qor_headphone_from_s16(self->scratch[i], &out[i]);
+    }
+    return frames * out_channels * sizeof(Sample);
 }
 
 static GstFlowReturn qor_headphone_transform_ip(GstBaseTransform* trans, GstBuffer* buf) {
@@ -166,30 +258,23 @@
     GST_OBJECT_UNLOCK(self);
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
-    auto* samples = reinterpret_cast<int16_t*>(map.data);
-    const gsize channels = static_cast<gsize>(self->channels);
-    // A partial frame at the end is not counted: mono and stereo leave it untouched, 5.1 cuts it
-    // off when the buffer is resized.
-    const gsize frames = map.size / (2 * channels);
-    // The engine takes its frame count as 16 bits.
-    const gsize chunk = 16384;
-    gsize out_frames = 0;
-    // Long buffers go through in pieces. 20000 frames of 5.1 make pieces of 16384 and 3616 frames;
-    // the second starts at sample 98304 and its stereo result moves to sample 32768, right behind
-    // the first result. Source and target can overlap, hence memmove.
-    for (gsize done = 0; done < frames; done += chunk) {
-        const gsize n = frames - done < chunk ? frames - done : chunk;
-        int16_t* at = samples + done * channels;
-        VireoSound_Process(at, static_cast<int32_t>(n));
-        if (channels == 6) {
-            std::memmove(samples + out_frames * 2, at, n * 2 * sizeof(int16_t));
-            out_frames += n;
-        }
+    gsize out_size = 0;
+    switch (self->format) {
+        case GST_AUDIO_FORMAT_S32:
+            out_size = qor_headphone_process_wide<gint32>(self, map.data, map.size);
+            break;
+        case GST_AUDIO_FORMAT_F32:
+            out_size = qor_headphone_process_wide<gfloat>(self, map.data, map.size);
+            break;
+        default:
+            // The templates leave only S16.
+            out_size = qor_headphone_process_s16(self, map.data, map.size);
+            break;
     }
     gst_buffer_unmap(buf, &map);
     // Cuts off the leftover six-channel data behind the stereo frames: 20000 frames end up as
-    // 80000 bytes.
-    if (channels == 6) gst_buffer_set_size(buf, static_cast<gssize>(out_frames * 2 * sizeof(int16_t)));
+    // 80000 bytes in S16 and as 160000 in S32 or F32.
+    if (self->channels == 6) gst_buffer_set_size(buf, static_cast<gssize>(out_size));
     return GST_FLOW_OK;
 }
 
@@ -278,6 +363,8 @@
     self->bass = 0;
     self->settings_changed = TRUE;
     self->channels = 0;
+    self->format = GST_AUDIO_FORMAT_UNKNOWN;
+    self->scratch = nullptr;
     self->engine_ready = FALSE;
     // Makes the base class use transform_ip even though 5.1 input and its stereo output have
     // different caps.
